When `reproduce` is asked for a level, count or replicate that the study lacks, the error only repeats the rejected key. The user has to guess what would be accepted. The message should also state the study's levels, counts and replicate range, still on one line.

When `known` is false, `reproduce_command` reports the database path followed by the requested level, count and replicate. The user has just typed those three values, so the message does not help with the next attempt. It also hides which of the three is at fault, and it does not tell the user that replicates count from 0. The rebuilt `definition` is already at hand and contains everything the message needs.

I considered naming only the field that failed, but that would mean splitting the single `known` condition into three, and a user with two wrong values would still need two attempts. Listing the whole grid answers every case with one sentence, and the condition stays as it is. The existing wording stays in front and the new part follows the closing parenthesis, so anything that matches the current beginning of the message still matches. The text goes through `report_failure`, so the exit code is still 1, and the addition contains no line break, because the subcommands promise a failure as one line on stderr.

Take a study with levels 5 and 10, counts 15 and 8, and 100 replicates, and a request for level 5, count 15, replicate 100. Assuming `exact_number` writes whole values without a fraction, today's message ends with "the study has no key (level 5, count 15, replicate 100)". The new one continues with "; it has levels 5, 10; counts 15, 8; replicates 0 to 99", which makes the off-by-one obvious. A request for count 4 gets the same ending, and there the list of counts shows the mistake.

Levels go through `exact_number`, the same function that prints the requested level, so the two can be compared directly and a listed level can probably be typed back as it stands. Counts are integers and use `std::to_string`. A study that uses only named sampling plans may have an empty `measurement_counts`, so the list then says "none" instead of leaving a gap. A test should pin down the listed grid for an unknown count and for a replicate equal to `definition.replicates`, together with exit code 1.

@@ -69,6 +69,17 @@
 // the definition from the last two.
 StudyIdentity identity_of(const StudyDefinition& definition) {
   return {definition.digest, program_version(), definition.normalised_text, definition.noise_directory.string()};
+}
+
+// The settings that reproduce_command accepts, for its message:
+// "levels 5, 7.5; counts 15, 8; replicates 0 to 99".
+std::string grid_text(const StudyDefinition& definition) {
+  std::string levels, counts;
+  for (const double level : definition.noise_levels) levels += (levels.empty() ? "" : ", ") + exact_number(level);
+  for (const int count : definition.measurement_counts) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+  // A study may name sampling plans of its own and no even count.
+  if (counts.empty()) counts = "none";
+  return "levels " + levels + "; counts " + counts + "; replicates 0 to " + std::to_string(definition.replicates - 1);
 }
 
 std::string exact_lines(const double* values, int count) {
@@ -274,8 +285,10 @@
                                  options.count) != definition.measurement_counts.end() &&
                        options.replicate >= 0 && options.replicate < definition.replicates;
     if (!known) {
+      // The grid follows the rejected key, so the user sees what to ask for instead.
       return report_failure(options.database.string() + ": the study has no key (level " + exact_number(options.level) +
-                  ", count " + std::to_string(options.count) + ", replicate " + std::to_string(options.replicate) + ")");
+                            ", count " + std::to_string(options.count) + ", replicate " +
+                            std::to_string(options.replicate) + "); it has " + grid_text(definition));
     }
     StudyReplicates replicates(definition, 1);
     ExperimentInputs inputs;
